The MakeClock tests write the same two comparisons out case by case. Five cases across three tests check that a time past a day's end gives the next date's midnight. Seven cases across two tests check that a date and time give 0. Each case repeats the whole assertion, so the values that matter are hard to scan, and another case means copying a line. Please state each of these two rules once and leave the tests with just their inputs. Every present case must still be checked, and a failure must still name the date and time concerned.

The MakeClock tests contain two assertions that recur with different numbers. The first compares MakeClock of some date and late time with MakeClock of the following date and a time of 0. The second compares MakeClock of some date and time with 0. Both are written in full for each case, so a reader has to pick the varying numbers out of repeated calls.

The first form occurs five times. TakesMidnightAtADaysEndForTheNextDays has two of them, MovesOneDayOnWhateverTheMachinesClockDoesThatDay has two more under a New York time zone, and TakesAMinuteOf60ForAnHour has one for 236000. In all five the right-hand time is 0, so a case really consists of three values: the date, the time, and the next date. The second form occurs seven times, twice in OfNoDateIsZero and five times in OfATimeThatTheCalendarDoesNotHaveIsZero, and there a case is only a date and a time.

I want one function for each rule, taking a std::initializer_list of small aggregates. ExpectNextMidnights takes rows of type Rollover, and ExpectZeroClocks takes rows of type DateAndTime. Each loops over its rows and makes one EXPECT_EQ per row. The tests keep their names and their subjects, and their bodies shrink to the data. Both functions and both structs can live in the unnamed namespace, so nothing outside this source file is affected. The only new include is the standard initializer_list header.

One alternative is a general function that takes two full date-and-time pairs and checks that they give the same tick. It would also cover the comparison of 96000 with 100000 in the minute-60 test. However, it would force a trailing 0 into five rows for the sake of one case, and its name could not say what those rows have in common. I prefer to leave that single comparison as it is, next to the RenderClock check on the same input. Parameterised Google Test suites are another option, but they would split the cases away from the test names that explain them and need more scaffolding than the checks themselves.

The main risk in moving an assertion into a loop is a worse failure report. Today Google Test prints the source expression, so a failure shows the literal arguments and the line of the case. Inside a helper the printed expression contains only variable names, and the line is the same for every row. Therefore each EXPECT_EQ has to stream its inputs. The midnight check names the date, the time and the next date, and the zero check names the date and time. The name of the running test still tells which table the row belongs to.

Take the row with date 20240228, time 250000 and next date 20240229. At present the test evaluates MakeClock(20240228, 250000) and MakeClock(20240229, 0) and expects them to be equal. With the table, the loop binds those three values and evaluates exactly the same two calls. If someone mistyped the next date as 20240301, the assertion would fail as it does now, and the message would read "MakeClock(20240228, 250000) against midnight of 20240301".

For the zero rule, take 20210101 with 126100. Today the line expects MakeClock(20210101, 126100) to be 0, and a comment above the group explains that minute 61 is the reason. In the table the call and the expected value are the same, and the explanation can stand beside its own row. That also helps with 20210229 and 20211301, because the present comment lists the reasons together and leaves the reader to match them to the lines. The two rows with the int32 extremes keep std::numeric_limits, which yields constants that fit the std::int32_t fields without narrowing.

The time zone test needs a little care, because its cases only mean something while TZ is set. The CVariable named zone is constructed before the comparisons and lives until the end of the test body, so a helper called from that body still runs with America/New_York in force. EXPECT_EQ is also non-fatal inside a helper, so a failing row does not stop the later ones, just as a failing line does not stop the next line today. An unexpected exception would still leave the test body and end that test, as it would now.

The MakeClockMs check in OfNoDateIsZero stays written out. It exercises a different function with a time in milliseconds, and passing it through a table of hhmmss values would either need a flag or misstate its unit. It is a single assertion, so there is no repetition to remove.

No new cases are needed, since the behaviour under test is unchanged. What has to be confirmed is that the tables still hold five midnight rows and seven zero rows with the same numbers, spread over the same tests. The order within each test stays as well, so the first failing case is the same one as before.

@@ -7,6 +7,7 @@
  */
 #include "symbols/time_base.h"
 
+#include <initializer_list>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -17,6 +18,35 @@
 
 namespace qvant {
 namespace {
+
+// A yyyymmdd date with an hhmmss time, in the order in which MakeClock takes them.
+struct DateAndTime {
+    std::int32_t nDate;
+    std::int32_t nTime;
+};
+
+// A date with a time past its day's end, and the date whose midnight that is.
+struct Rollover {
+    std::int32_t nDate;
+    std::int32_t nTime;
+    std::int32_t nNextDate;
+};
+
+// Each row has to give the tick of 00:00:00 on its next date. The message names the row, because
+// all rows fail on the same line.
+void ExpectNextMidnights(std::initializer_list<Rollover> arRollovers) {
+    for (const auto& [nDate, nTime, nNextDate] : arRollovers) {
+        EXPECT_EQ(MakeClock(nDate, nTime), MakeClock(nNextDate, 0))
+            << "MakeClock(" << nDate << ", " << nTime << ") against midnight of " << nNextDate;
+    }
+}
+
+// Each row has to give 0; the message names the row here too.
+void ExpectZeroClocks(std::initializer_list<DateAndTime> arTimes) {
+    for (const auto& [nDate, nTime] : arTimes) {
+        EXPECT_EQ(MakeClock(nDate, nTime), 0) << "MakeClock(" << nDate << ", " << nTime << ")";
+    }
+}
 
 TEST(MakeClock, CountsTicksFrom1601WithTheYearRaised) {
     // 1601 is 3201 raised: 1600 years of 146097 days each four centuries.
@@ -29,23 +59,27 @@
 
 TEST(MakeClock, TakesMidnightAtADaysEndForTheNextDays) {
     // 24:00:00 at the end of 31 December is the same tick as 00:00:00 on 1 January.
-    EXPECT_EQ(MakeClock(20201231, 240000), MakeClock(20210101, 0));
-    EXPECT_EQ(MakeClock(20240228, 250000), MakeClock(20240229, 0));
+    ExpectNextMidnights({
+        {20201231, 240000, 20210101},
+        {20240228, 250000, 20240229},
+    });
 }
 
 TEST(MakeClock, MovesOneDayOnWhateverTheMachinesClockDoesThatDay) {
     // TZ names a zone whose clock changes on these days, yet 24:00 still equals the next midnight,
     // so a day's move ignores local clock shifts.
     const platform::CVariable zone("TZ", "America/New_York");
-    EXPECT_EQ(MakeClock(20241103, 240000), MakeClock(20241104, 0));
-    EXPECT_EQ(MakeClock(20240310, 240000), MakeClock(20240311, 0));
+    ExpectNextMidnights({
+        {20241103, 240000, 20241104},
+        {20240310, 240000, 20240311},
+    });
 }
 
 TEST(MakeClock, TakesAMinuteOf60ForAnHour) {
     // 96000 is 09:60:00, which equals 10:00:00; 23:60:00 rolls into the next day.
     EXPECT_EQ(MakeClock(20201231, 96000), MakeClock(20201231, 100000));
     EXPECT_EQ(RenderClock(MakeClock(20201231, 96000)), 20201231100000);
-    EXPECT_EQ(MakeClock(20201231, 236000), MakeClock(20210101, 0));
+    ExpectNextMidnights({{20201231, 236000, 20210101}});
 }
 
 TEST(MakeClock, RefusesToMoveADateThatIsNone) {
@@ -62,19 +96,19 @@
 }
 
 TEST(MakeClock, OfNoDateIsZero) {
-    EXPECT_EQ(MakeClock(0, 120000), 0);
-    EXPECT_EQ(MakeClock(0, 240000), 0);
+    ExpectZeroClocks({{0, 120000}, {0, 240000}});
     EXPECT_EQ(MakeClockMs(0, 120000000), 0);
 }
 
 TEST(MakeClock, OfATimeThatTheCalendarDoesNotHaveIsZero) {
-    // 29 February 2021 does not exist, 20211301 has month 13 and 126100 has minute 61; the int32
-    // extremes also give 0.
-    EXPECT_EQ(MakeClock(20210229, 0), 0);
-    EXPECT_EQ(MakeClock(20211301, 0), 0);
-    EXPECT_EQ(MakeClock(20210101, 126100), 0);
-    EXPECT_EQ(MakeClock(std::numeric_limits<std::int32_t>::max(), 0), 0);
-    EXPECT_EQ(MakeClock(std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::min()), 0);
+    // The int32 extremes also give 0.
+    ExpectZeroClocks({
+        {20210229, 0},       // 2021 has no 29 February
+        {20211301, 0},       // month 13
+        {20210101, 126100},  // minute 61
+        {std::numeric_limits<std::int32_t>::max(), 0},
+        {std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::min()},
+    });
 }
 
 TEST(MakeClockMs, CountsMilliseconds) {
